Describing the same thing twice on a scene element currently writes it twice. An attribute set again appears a second time, which is not valid XML. A second Transform or Mesh call leaves the old component next to the new one.

The later call should win. An attribute takes the new value and keeps its position. Transform and Mesh replace the whole earlier component of that kind, even one added through Child, and the transform stays first. Child, Node and Adopt must still always add, and elements described once must come out as before.

The string overload of Set calls `mAttributes.emplace_back(attribute, value)` and never checks whether the name is already there. Its own comment admits this: a name set twice is not replaced but appears twice, so the caller has to set each one once. XML allows an attribute name only once per element, so a conforming parser rejects the whole file because of one repeated call. That is a poor trap to leave in a builder whose calls are meant to be chained.

Transform and Mesh have the same weakness one level up. Transform always makes a new element with `Child("Transform")` and rotates it to the front, and Mesh always adds a MeshFilter and a MeshRenderer. A second call on the same node therefore leaves two of each. The text is still well-formed in that case, but it is ambiguous, because which component takes effect depends on how the engine's reader treats duplicates, and that would have to be checked separately.

The attribute case is easy to reach through Mesh. Mesh returns the renderer so that the caller can go on setting attributes, and it has already set "color" and, for any shader other than "Diffuse", "shader". Suppose Mesh gets the shader "Unlit" and the caller then chains `Set("shader", std::string("Glow"))`. Today the attribute list holds shader "Unlit", then color, then shader "Glow". With the new Set it holds shader "Glow" and then color.

For Transform, take a node that gets position (1, 2, 3) with a 90 degree turn about y, and later position (4, 5, 6) with the defaults. Today the children start with a Transform at (4, 5, 6), followed by the old one at (1, 2, 3) with its rotation. After the change there is one Transform, at (4, 5, 6) and without a rotation. The rotation has to go, because a default argument means identity, and the attribute is only left out to keep the file short. This is why I replace the whole component and do not run Set on the existing one: with Set, the omitted rotation would keep its old value.

For Set, I search the attributes for the name, overwrite the value if it is found, and append otherwise. Keeping the first position is the natural choice, because the list is meant to follow the order in which names were set, and correcting a value should not reorder the element. The alternative is to erase the old entry and append the new one, which would make the output depend on which attributes happened to be corrected. A map would lose the order altogether. The typed overloads of Set format their value and pass it to the string one, so they get the new behaviour without any change of their own.

For the components, I build the new element as a local value first and then hand it to one small helper, `PutSingle`. The helper looks for a child with the same element name, assigns over it if there is one, and pushes to the end otherwise. Transform and Mesh can share it, so the rule for replacing lives in one place. Assigning in place also means that a replacement does not grow the child list, so references to the siblings survive it.

The helper is a free function in an unnamed namespace, because a new private method would need a declaration in the class. The element name is a private member, though, so a free function cannot name it. The member functions can, and they pass `&SceneXml::mElement` as a pointer to member. This is slightly unusual, so the helper's comment explains it. The other choice is to repeat the search as a lambda in both Transform and Mesh, which seems worse to me.

The transform must still end up first. On a first call the helper puts it last, and the rotate then covers the range from the start to the end, exactly as it does now. If the existing transform is already first, the rotated range holds one element and nothing moves. If someone added a Transform through Child after other children, it is replaced where it stands and then moved to the front. In that case only the children before it shift, so I rotate up to the transform and leave the rest of the list alone.

I leave Child, Node and Adopt as plain additions. A node can rightly hold several child nodes, possibly with the same name, and the callers build scenes by adding many nodes in a row. Making Child replace would silently drop content. Transform and Mesh are different because they describe a single property of the node. If somebody deliberately adds two Transform elements through Child, the helper replaces the first one and leaves the other, and I accept that, since Child promises to add exactly what it is given.

Replacing the renderer whole has a consequence that the comment should state. Anything that a caller set on the earlier renderer, such as a texture offset, is gone after a second Mesh call and has to be set again on the returned reference. I prefer this to merging, because a merged renderer could keep a shader from the first call when the second one asks for the default "Diffuse", which is never written out.

Nodes described once keep their output. Set still appends new names in call order, Mesh still adds the filter before the renderer, and Transform sets position, rotation and scale under the same conditions. The linear searches cost little, because an element probably has a handful of attributes, and the child search runs only in Transform and Mesh.

A test should set an attribute, set a second one, and then set the first again, and check that the first name appears once, in its old place, with the new value. It should call Transform twice, with a rotation only the first time, and expect one Transform, first in the node and without that rotation. It should call Mesh twice and expect one filter and one renderer with the later values. Finally, it should check that two Child calls with the same element name still give two children.

@@ -2,8 +2,9 @@
  * Builds a tree of elements in memory and turns it into indented XML text. Each element owns its
  * children by value, and Child, Node and Adopt return a reference into that list so that calls can
  * be chained. Such a reference holds only until the same parent gains another child, which may
- * move the list. The typed Set overloads format their value and pass it to the string one, and
- * Text escapes it on output.
+ * move the list. Set, Transform and Mesh each describe one thing about the element, so a later
+ * call replaces what an earlier one gave, while Child, Node and Adopt always add. The typed Set
+ * overloads format their value and pass it to the string one, and Text escapes it on output.
  */
 #include "SceneXml.h"
 
@@ -13,6 +14,25 @@
 
 namespace trackgen {
 
+namespace {
+
+// Puts a component that a node should hold only once: over the first child of the same element, or
+// at the end when there is none. Replacing happens in place, so the list does not grow and
+// references to the other children still fit. The element's name is private to SceneXml, so the
+// calling member passes a pointer to it.
+SceneXml& PutSingle(std::vector<SceneXml>& children, std::string SceneXml::*element, SceneXml component) {
+    auto same = std::find_if(children.begin(), children.end(),
+                             [&](const SceneXml& c) { return c.*element == component.*element; });
+    if (same == children.end()) {
+        children.push_back(std::move(component));
+        return children.back();
+    }
+    *same = std::move(component);
+    return *same;
+}
+
+}  // namespace
+
 SceneXml& SceneXml::Node(const std::string& name, const std::string& tag, int layer) {
     SceneXml& n = Child("Node");
     n.Set("name", name);
@@ -21,6 +41,8 @@
     return n;
 }
 
+// Always adds, even when there is a child of the same element already: a node may hold any number
+// of child nodes.
 SceneXml& SceneXml::Child(const std::string& element) {
     mChildren.emplace_back(element);
     return mChildren.back();
@@ -31,23 +53,33 @@
     return mChildren.back();
 }
 
-// Returns the node itself, not the new Transform element, so further calls add to the node. Moving
-// the transform to the front shifts the other children, so references to them taken earlier no
-// longer fit.
+// Returns the node itself, not the Transform element, so further calls add to the node. A second
+// call replaces the transform whole: a rotation or scale left at its default then is gone, not
+// kept from the first call. Moving the transform to the front shifts the children before it, so
+// references to them taken earlier no longer fit. A transform that is already first stays there
+// and moves nothing.
 SceneXml& SceneXml::Transform(engine::Vector3 position, engine::Quaternion rotation, engine::Vector3 scale) {
-    SceneXml& t = Child("Transform");
+    SceneXml t("Transform");
     t.Set("position", position);
     engine::Vector3 e = rotation.EulerAngles();
     if (e.SqrMagnitude() > 1e-10f) t.Set("rotation", e);
     if (scale != engine::Vector3::One()) t.Set("scale", scale);
+    SceneXml& put = PutSingle(mChildren, &SceneXml::mElement, std::move(t));
     // Components come before child nodes in a node; keep the transform first.
-    std::rotate(mChildren.begin(), mChildren.end() - 1, mChildren.end());
+    auto at = mChildren.begin() + (&put - mChildren.data());
+    std::rotate(mChildren.begin(), at, at + 1);
     return *this;
 }
 
-// Attributes are written in the order they were set. A name set twice is not replaced but appears
-// twice, so set each one once.
+// Attributes are written in the order in which their names were first set. A name set again keeps
+// its place and takes the new value, since XML allows each name only once in an element.
 SceneXml& SceneXml::Set(const std::string& attribute, const std::string& value) {
+    auto same = std::find_if(mAttributes.begin(), mAttributes.end(),
+                             [&](const auto& a) { return a.first == attribute; });
+    if (same != mAttributes.end()) {
+        same->second = value;
+        return *this;
+    }
     mAttributes.emplace_back(attribute, value);
     return *this;
 }
@@ -56,12 +88,16 @@
 SceneXml& SceneXml::Set(const std::string& attribute, engine::Vector3 value) { return Set(attribute, Vector(value)); }
 SceneXml& SceneXml::Set(const std::string& attribute, engine::Color value) { return Set(attribute, Colour(value)); }
 
+// A second call replaces both components whole. Whatever was set on the earlier renderer is gone
+// and has to be set again on the one returned.
 SceneXml& SceneXml::Mesh(const std::string& mesh, engine::Color colour, const std::string& shader) {
-    Child("MeshFilter").Set("mesh", mesh);
-    SceneXml& r = Child("MeshRenderer");
+    SceneXml filter("MeshFilter");
+    filter.Set("mesh", mesh);
+    PutSingle(mChildren, &SceneXml::mElement, std::move(filter));
+    SceneXml r("MeshRenderer");
     if (shader != "Diffuse") r.Set("shader", shader);
     r.Set("color", colour);
-    return r;
+    return PutSingle(mChildren, &SceneXml::mElement, std::move(r));
 }
 
 // Three decimals with trailing zeros removed: 1.500 becomes "1.5", and 100.000 becomes "100"
